The level select strip can be dragged, but the unlock after a win assumes it still stands at its start. If the player has dragged it, the scroll to the next grand prix jumps back to the start first, and a cup in the same grand prix can open out of sight. The unlock should move smoothly from the strip's present position, and open the padlock straight away if the strip is already in place.

ScrollToButtonAndUnlock treats the strip as if nobody has touched it since Create called SetNormalizedPosition({0, 0}). A track that is not the first of its grand prix goes straight to PlayUnlockOn, because the comment takes the cup to be in view already. A first track gets a tween whose starting value is a literal 0. However, ScrollRect is a view that the pointer drags, and UnlockNextLevel waits 0.4 seconds (UNLOCK_DELAY_SECONDS) before the scroll step, so the player has time to move the strip. Both assumptions can then be false.

Take a content width of 1350 and a view width of 1000, with the strip dragged to a normalized x of 0.5. For track 4, a first track, the present tween runs from 0 to about 0.985, so its first step throws the strip back near the start before it moves forward again. With the new lines it runs from 0.5 to 0.985. For track 5 with the strip dragged to 0.9, the present lines open the padlock at once and leave the strip at 0.9, where the cup is probably out of view. The new lines bring the strip from 0.9 back to 0 in the same SCROLL_SECONDS tween.

I read the starting value from NormalizedPosition when the scroll is due, and I choose the target by the kind of track: the existing quotient for a first track, and 0 for any other. Calling SetNormalizedPosition({0, 0}) again just before the unlock would be shorter, but it would turn the jump into the intended behaviour. Turning off dragging during the celebration would take away something the player can do today, and it would need a reliable moment to turn it back on.

A strip that nobody has dragged should behave as before. Its position reads 0, so a later track of the same grand prix has no distance to cover and its padlock still opens immediately, while a first track still scrolls from 0. I compare the distance with a tolerance of 0.01 instead of testing for equality, since a position worked out from the layout may carry a rounding error. The same comparison opens the padlock at once if the player has already dragged the strip to the next grand prix. The check for a content width of zero or less now comes first for both kinds of track, and it still unlocks without scrolling. The extra second for a dragged strip fits within CELEBRATION_SECONDS, which already counts SCROLL_SECONDS.

The comment in Create that says the tween begins at the strip's start stops being true, so it has to change too. A test should drag the strip before the unlock and check that the first step for a first track stays close to the dragged position. It should also check that a later track brings the strip back to 0 before its padlock opens, and that the padlock on an untouched strip opens without a scroll. The completion callback of the tween should need no change, but I still have to check that it unlocks whichever index was passed in.

@@ -7,6 +7,8 @@
  * follows the screen.
  */
 #include "screens/LevelButtonContainer.hpp"
+
+#include <cmath>
 
 #include "career/GrandPrix.hpp"
 #include "career/LevelController.hpp"
@@ -119,7 +121,7 @@
     }
 
     content->sizeDelta.x = EXTRA_CONTENT * a;
-    // The strip goes back to its start, which is also where the scroll tween begins.
+    // The strip goes back to its start, where the cups of the shown grand prix are in view.
     if (ScrollRect* scroll = scrollRect.Get()) scroll->SetNormalizedPosition({0, 0});
 
     const int grandPrix = GrandPrix::Of(level);
@@ -177,13 +179,6 @@
 }
 
 void LevelButtonContainer::ScrollToButtonAndUnlock(int index) {
-    // A new cup within the same grand prix is already in view, so its padlock opens without a
-    // scroll.
-    if (!GrandPrix::IsFirstTrack(index)) {
-        PlayUnlockOn(index);
-        return;
-    }
-    const float a = ViewWidth();
     const RectTransform* content = scrollRectView.Get();
     const float contentWidth = content ? content->sizeDelta.x : 0;
     // Guards the division below; the cup is still unlocked, without the scroll.
@@ -192,10 +187,21 @@
         return;
     }
     Ref<ScrollRect> scroll = scrollRect;
-    // The distance becomes a normalized position by dividing by the content's width. With the
+    // The player may have dragged the strip since Create, so the scroll begins where it stands now.
+    const ScrollRect* strip = scroll.Get();
+    const float from = strip ? strip->NormalizedPosition().x : 0;
+    // A new cup within the same grand prix is in view at the strip's start. For the next grand prix
+    // the distance becomes a normalized position by dividing by the content's width. With the
     // content set by Create to 1.35 views, the target is 1.33 / 1.35, about 0.985, whatever the
     // width.
-    Tweens::Float(Object(), "ScrollToNextGrandPrix", 0, NEXT_GRAND_PRIX_SCROLL * a / contentWidth, SCROLL_SECONDS,
+    const float to = GrandPrix::IsFirstTrack(index) ? NEXT_GRAND_PRIX_SCROLL * ViewWidth() / contentWidth : 0;
+    // A strip this close to its target counts as there, and the padlock opens without a scroll.
+    constexpr float IN_PLACE_TOLERANCE = 0.01f;
+    if (std::abs(to - from) <= IN_PLACE_TOLERANCE) {
+        PlayUnlockOn(index);
+        return;
+    }
+    Tweens::Float(Object(), "ScrollToNextGrandPrix", from, to, SCROLL_SECONDS,
                   Ease::QuadInOut,
                   [scroll](float position) {
                       if (ScrollRect* view = scroll.Get()) view->SetNormalizedPosition({position, 0});
